The hostile-card tests only notice a card that moves or resizes the design panel, or that redirects the recent-files list to another file or section. A card could switch the panel's grid on, or change how many recent files are kept and whether they are saved, and no check would compare those values. The component names are also tried in one spelling only, although component lookup ignores letter case. Please cover grid settings, the recent-files limit and automatic saving, and a lower-case panel name, both when opening a card and when pasting a clipboard file. Keep every present check.

ExpectUntouched receives one remembered value, the panel's geometry, and compares it with the panel after the refusal. For the recent-files list it compares AutoSaveName and AutoSaveKey with fixed expected strings. Those are the properties that the existing cards aim at, so the checks and the inputs match each other, but they say little about the rest of the two components.

Both components publish more than that. TGBasePanel has ShowGrid and SnapToGrid as writable properties, and TMRUFileList has Maximum and AutoSave. A record that names one of these components could carry any of them. If such a record were applied, the panel would keep its rectangle and the list would keep its file and section, so the comparisons at the top of ExpectUntouched would all still hold.

The second gap is the spelling of the name. FindComponent is declared as ignoring letter case, so businesscardpanel and BusinessCardPanel mean the same component to the toolkit. A refusal that compared names exactly would stop the existing cards and let the lower-case one through. One card with the lower-case name pins that down for the panel.

The third weakness is that the two tests keep separate inputs. The open test has a local table with a path and bytes for each card, while the paste test loops over panelCard and mruCard and works out its label by comparing the clip with panelCard. That comparison only works for two inputs: with a third clip, everything that is not panelCard would be labelled "recent files". Adding cases therefore calls for one list that both tests read.

I make that list a fixture method, HostileCards, which returns the label, the path and the bytes of each card. It has to run after Start, because two of the new cards depend on the window's current values. The grid card asks for the opposite of the present ShowGrid and SnapToGrid, and the limits card asks for the present Maximum plus one and the opposite of AutoSave. With fixed values, a card could happen to ask for what the window already has, and then the comparison would pass even if the card had been applied.

For the comparison I replace the bare QRect with a small Settings struct that holds the geometry, the two grid switches, the maximum and the automatic saving. CurrentSettings fills it from the live window, once before the cards are tried and again inside ExpectUntouched. I considered walking over all published properties through the meta-object, but that would also compare general widget state, which an ordinary open may legitimately change. I also prefer a separate EXPECT_EQ for each field to one comparison of the whole struct, because a failure then shows which setting moved, and the label shows which card moved it.

As an example, take a window whose ShowGrid is false, which is the panel's initial value in its header. The grid card then holds the property name ShowGrid followed by the byte 9, the stream's code for true. If a reader applied it, the panel would end with ShowGrid true and an unchanged rectangle. Under the present comparison, geometry equals geometry and the test says nothing. Under the new one, now.showGrid is true, before.showGrid is false, and the check fails with the label "panel's grid".

The limits card works the same way. With a Maximum of 5, the list's initial value, the card asks for 6 and for AutoSave to be flipped. The present lines compare neither value. The new lines compare 6 with 5 if the card gets through, and 5 with 5 if it is refused. The number is written as a one-byte integer, which is enough for the small maximum that the window probably uses.

The baseline is taken once per test, directly after Start, as the geometry is today. This is stricter than taking it again before each card, because a change that one card leaves behind is still compared with the original state when the next card is checked. HostileCards is also called once per test, so the requested values are the opposite of that same baseline.

The open test keeps its card from the findings, appended to the shared list with its own path and empty bytes. The loop writes a file only when the bytes are not empty, so this file is still opened where it lies. It stays an input of the open test only, because the shared list consists of cards whose bytes the fixture builds itself. The checks on the message text and on CurrentFileName stay in the loop and now apply to the three new cards as well.

In the paste test the expected error still starts with "Ancestor for", now for five clips instead of two. I expect the new clips to end there too: they are inherited records naming the same two components, and the properties they carry probably do not matter, since the refusal presumably comes before any property is read. I add the card's label to that check as well, because the error text alone would not say which of the five clips failed.

What the tests should pin down is that the outcome depends on which component a record names, and not on the property it carries or on the letter case of the name. The program itself needs no change for this. BoolProp is the only new byte helper, since the remaining values can be spelled with Str and the type bytes in the way the file already does it. The comment above ExpectUntouched has to name the grid and the list's settings, because it lists what the method guarantees.

@@ -25,6 +25,10 @@
     return Str(name) + '\x06' + Str(value);
 }
 
+QByteArray BoolProp(const QByteArray& name, bool value) {
+    return Str(name) + (value ? '\x09' : '\x08');
+}
+
 QByteArray List(const QByteArray& records) {
     return '\x01' + records + '\0';
 }
@@ -45,16 +49,62 @@
                                      StringProp("AutoSaveKey", "payload")));
     }
 
+    // What a card that names the panel or the recent-files list could change of them.
+    struct Settings {
+        QRect panelGeometry;
+        bool showGrid, snapToGrid;
+        int maximum;
+        bool autoSave;
+    };
+    Settings CurrentSettings() const {
+        const TCardPanel* panel = main->BusinessCardPanel;
+        const TMRUFileList* mru = main->MRUFileList;
+        return {panel->geometry(), panel->ShowGrid(), panel->SnapToGrid(), mru->Maximum(),
+                mru->AutoSave()};
+    }
+
+    struct HostileCard {
+        const char* what;
+        QString path;
+        QByteArray bytes;
+    };
+    // The cards to refuse, for the started window: the grid and limits cards ask for other
+    // values than it has now, so a card that got through would show.
+    QList<HostileCard> HostileCards() const {
+        const Settings now = CurrentSettings();
+        return {
+            {"panel", folder.filePath("panel.prd"), panelCard},
+            {"recent files", folder.filePath("mru.prd"), mruCard},
+            {"panel's grid", folder.filePath("grid.prd"),
+             List(Inherited("TGBusinessCardPanel", "BusinessCardPanel",
+                            BoolProp("ShowGrid", !now.showGrid) +
+                                BoolProp("SnapToGrid", !now.snapToGrid)))},
+            {"recent files' limits", folder.filePath("limits.prd"),
+             List(Inherited("TMRUFileList", "MRUFileList",
+                            Str("Maximum") + '\x02' + char(now.maximum + 1) +
+                                BoolProp("AutoSave", !now.autoSave)))},
+            // Component names are looked up with letter case ignored.
+            {"panel in lower case", folder.filePath("lower.prd"),
+             List(Inherited("TGBusinessCardPanel", "businesscardpanel",
+                            Str("Width") + "\x02\x03"))},
+        };
+    }
+
     void Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
 
-    // Nothing outside the card has changed: the panel's place and size, the recent-files
-    // list's file and section, and the file the card aimed at.
-    void ExpectUntouched(const QRect& panelGeometry, const char* what) {
-        EXPECT_EQ(main->BusinessCardPanel->geometry(), panelGeometry) << what;
+    // Nothing outside the card has changed: the panel's place, size and grid, the recent-files
+    // list's limit, saving, file and section, and the file the card aimed at.
+    void ExpectUntouched(const Settings& before, const char* what) {
+        const Settings now = CurrentSettings();
+        EXPECT_EQ(now.panelGeometry, before.panelGeometry) << what;
+        EXPECT_EQ(now.showGrid, before.showGrid) << what;
+        EXPECT_EQ(now.snapToGrid, before.snapToGrid) << what;
+        EXPECT_EQ(now.maximum, before.maximum) << what;
+        EXPECT_EQ(now.autoSave, before.autoSave) << what;
         EXPECT_EQ(main->MRUFileList->AutoSaveName(), folder.filePath(QStringLiteral("PRD.INI")))
             << what;
         EXPECT_EQ(main->MRUFileList->AutoSaveKey(), QStringLiteral("MRU")) << what;
@@ -72,17 +122,11 @@
 
 TEST_F(HostileCardTest, OpeningACardThatNamesTheWindowsComponentsIsRefused) {
     Start();
-    const QRect geometry = main->BusinessCardPanel->geometry();
-    const struct {
-        const char* what;
-        QString path;
-        QByteArray bytes;
-    } cards[] = {
-        {"panel", folder.filePath("panel.prd"), panelCard},
-        {"recent files", folder.filePath("mru.prd"), mruCard},
-        {"panel, from the findings",
-         QStringLiteral(PRINDLE_SHARED_DIR "/testdata/fuzz-findings/inherit-panel.prd"), {}},
-    };
+    const Settings before = CurrentSettings();
+    QList<HostileCard> cards = HostileCards();
+    cards.append(HostileCard{
+        "panel, from the findings",
+        QStringLiteral(PRINDLE_SHARED_DIR "/testdata/fuzz-findings/inherit-panel.prd"), {}});
     for (const auto& c : cards) {
         if (!c.bytes.isEmpty()) Write(c.path, c.bytes);
         dialogs.messages.clear();
@@ -91,16 +135,16 @@
         EXPECT_TRUE(dialogs.messages.first().startsWith("Unable to open " + c.path))
             << c.what << ": " << dialogs.messages.first().toStdString();
         EXPECT_NE(main->CurrentFileName, c.path) << c.what;
-        ExpectUntouched(geometry, c.what);
+        ExpectUntouched(before, c.what);
     }
 }
 
 TEST_F(HostileCardTest, PastingAClipboardFileThatNamesTheWindowsComponentsIsRefused) {
     Start();
-    const QRect geometry = main->BusinessCardPanel->geometry();
+    const Settings before = CurrentSettings();
     TCardPanel* panel = main->BusinessCardPanel;
-    for (const QByteArray& clip : {panelCard, mruCard}) {
-        Write(panel->ClipboardFile, clip);
+    for (const HostileCard& c : HostileCards()) {
+        Write(panel->ClipboardFile, c.bytes);
         QString error;
         try {
             panel->LastPasteTick = 0;
@@ -108,7 +152,7 @@
         } catch (const Exception& e) {
             error = e.Message();
         }
-        EXPECT_TRUE(error.startsWith("Ancestor for")) << error.toStdString();
-        ExpectUntouched(geometry, clip == panelCard ? "panel" : "recent files");
+        EXPECT_TRUE(error.startsWith("Ancestor for")) << c.what << ": " << error.toStdString();
+        ExpectUntouched(before, c.what);
     }
 }
